When no --seconds is given and a song outlasts the default length limit, songrender cuts it off there and says nothing, so a partial WAV or loudness figure passes for the whole song. Warn on stderr, giving the limit and the time of the song's last event.

Without `--seconds`, `fixed_length` is false and the render is meant to stop by itself: `quiet` counts frames of silent output after the player has left `kPlaying`, and reaching `silence_frames` breaks the loop. The render can also stop at `max_frames`, and nothing records which of the two happened. `print_warnings` reports non-finite samples and interruptions, so a song that is simply too long gets no warning there.

I decide this in the loop, right after `quiet` is updated, because `r.frames`, `max_frames`, `quiet` and `song_frames` are all at hand. Inferring it later from the frame count would be wrong, since a song may fall silent exactly at the limit. Raising the limit only moves the problem, and failing would turn a usable WAV into an error. A warning fits the way `print_warnings` treats non-finite samples. Giving the time of the last event helps the user choose a value for `--seconds`; some extra time for the decay is still theirs to add.

The test is `quiet == 0` rather than `quiet < silence_frames`. If the song has ended and the last chunk is silent, the listener has most likely lost nothing, even though the full silent stretch has not passed. A requested length never warns, because the user chose that cut.

Take a song whose `song_frames` is 7938000 at 44100 Hz, still playing when `r.frames` reaches `max_frames`. Today `print_warnings` prints nothing for it if all samples are finite; afterwards it prints one line with the limit and a last event at 180.0 s. If instead the song has ended and the last chunk of 418 frames is silent, `quiet` is at least 418 and there is still no warning. Tests should pin down both cases, plus the long song with an explicit `--seconds`, which stays without this warning. The exit status should also be checked to remain 0, since only stderr gains text.

@@ -147,6 +147,8 @@
     std::uint64_t frames = 0;
     double wall_seconds = 0;
     bool write_ok = true;
+    bool cut_short = false;   // the default length ran out before the song's end
+    double song_seconds = 0;  // time of the song's last event; set with cut_short
     bool interrupted = false;
 };
 
@@ -232,6 +234,10 @@
         const bool ended = g_player.state != PlayerState::kPlaying;
         quiet = ended && silent ? quiet + n : 0;
         if (!fixed_length && quiet >= silence_frames) break;
+        if (!fixed_length && quiet == 0 && r.frames >= max_frames) {
+            r.cut_short = true;
+            r.song_seconds = double(song_frames) / rate;
+        }
         if (show_progress && r.frames >= next_report) {
             progress(double(r.frames) / rate, expected_seconds, ended && !fixed_length);
             next_report = r.frames + rate / 4;
@@ -278,9 +284,16 @@
     return true;
 }
 
-// The warnings after a render: non-finite samples, and where an interruption
-// left the output.
+// The warnings after a render: a song longer than the default length,
+// non-finite samples, and where an interruption left the output.
 void print_warnings(const Options& o, const Render& r) {
+    if (r.cut_short) {
+        std::fprintf(stderr,
+                     "songrender: warning: stopped at the default limit of %.0f s before the song "
+                     "had ended and decayed (its last event is at %.1f s); use --seconds to "
+                     "render more\n",
+                     kMaxDefaultSeconds, r.song_seconds);
+    }
     if (r.stats.nonfinite > 0) {
         std::fprintf(stderr,
                      "songrender: warning: the synthesizer produced %llu non-finite samples%s\n",
